The end-to-end tests only decode streams whose ADTS and ADIF headers leave home, original_copy and the copyright identifier unset. Nothing there shows that the independent decoders still find the audio behind headers that carry them. Please cover such streams for both header types at each tested sample rate and channel mode, with constant and variable rate, with and without the priming frame.

`DecodesToTheInput` builds its `EncoderConfig` with zeros for `tns_disable`, `home`, `original_copy` and `copyright_id_present`, and with an empty identifier. The three header types are tried, but always in their plainest form. The copyright identifier matters most here. In an ADIF header it is a 72-bit field that is there or not, so everything behind it moves. In ADTS it goes out one bit per frame through bits that are otherwise unused. If encoder and strict reader shared a misunderstanding of either, only an independent decoder would notice, and at present it never meets such a header.

I give these headers a test of their own instead of another factor in the existing loops. Crossing the fields with three bit rates and three header types would double a test that is already long, and with `TAVIK_HEADER_NONE` there is no header to hold them. So the new test runs over ADTS and ADIF, and for each over constant or variable rate and priming or no priming. It sets all the fields at once: to the decoders they are bits to skip, so separate combinations would tell us little more.

The bit rate is `rate * 3 / 2`, the middle one of the existing test. Header bits are paid from the bit targets of the frame, so at 8000 bit/s the longer ADIF header would eat noticeably into the first frame, and the least signal-to-noise ratios were probably chosen on streams without it. At the middle rate 72 bits once per stream hardly count, so the same limits should apply unchanged. I leave `tns_disable` at 0, because it changes the coding of the audio and not the header.

The failure trace has to name the configuration in both tests. Everything it prints is in `EncoderConfig`, so I move it into `check`, with `config.channel_mode` and `config.bit_rate` in place of the loop variables. The text stays the same, and it still covers the expectations made inside `check`. The name of the test tells the two kinds of header apart.

Take stereo at 48000 Hz with ADIF, constant rate and no priming frame. Today the middle bit rate gives 72000 bit/s with `i` = 6, and the header has no identifier and both flags at 0. The new test encodes the same settings with `home`, `original_copy` and `copyright_id_present` at 1 and nine identifier bytes. A decoder that lost its place behind them would fail to open the stream or to decode it, or would miss the signal-to-noise ratio. With ADTS a short stream may end before all 72 bits are sent, so the identifier begins with 0xa5, which puts ones and zeros into the very first headers.

@@ -123,6 +123,9 @@
 }
 
 void check(const EncoderConfig &config, const Material &material) {
+    SCOPED_TRACE(testing::Message() << "mode " << config.channel_mode << ", " << config.bit_rate
+                                    << " bit/s per channel, header " << config.header_type << ", constant "
+                                    << config.constant_rate << ", priming " << config.emit_priming_frame);
     const EncodedStream stream = encode_stream(config, material.pcm);
     const std::vector<Frame> frames = read_stream(config, stream);
     const Decoded decoded = decode(config, stream, frames);
@@ -146,9 +149,22 @@
         for (const std::uint32_t bit_rate : {8000u, rate * 3 / 2, 6 * rate}) {
             for (std::uint32_t i = 0; i < 3 * 2 * 2; ++i) {
                 const EncoderConfig config{mode, rate, bit_rate, i / 4, i / 2 % 2, i % 2, 0, 0, 0, 0, {}};
-                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bit_rate << " bit/s per channel, header "
-                                                << config.header_type << ", constant " << config.constant_rate
-                                                << ", priming " << config.emit_priming_frame);
+                check(config, material);
+            }
+        }
+    }
+}
+
+// Headers with all that they can carry: home, original_copy and the copyright identifier, which makes the ADIF header
+// 72 bits longer and goes out one bit per frame in ADTS headers. None of it may keep a decoder from the samples.
+TEST_P(EndToEnd, DecodesBehindHeadersWithAllFields) {
+    const std::uint32_t rate = GetParam();
+    for (std::uint32_t mode = 0; mode < 3; ++mode) {
+        const Material material = make_material(mode == TAVIK_MODE_MONO ? 1 : 2, rate);
+        for (const std::uint32_t header_type : {TAVIK_HEADER_ADTS, TAVIK_HEADER_ADIF}) {
+            for (std::uint32_t i = 0; i < 2 * 2; ++i) {
+                const EncoderConfig config{mode, rate, rate * 3 / 2, header_type, i / 2, i % 2, 0, 1, 1, 1,
+                                           {0xa5, 0x3c, 0x0f, 0x96, 0x5a, 0xc3, 0xf0, 0x69, 0x81}};
                 check(config, material);
             }
         }
